A simulation run can start on leftovers of an earlier run and still report success. If the data folder inside the output folder cannot be emptied, the plug-in runs on the old data, and the results are wrong without any sign of it. If the log file cannot be opened, the run also goes on as if nothing happened.

Such a run should stop before anything is installed or replayed, with `ok` false and an error that names the folder or file. A log file that cannot be deleted but can be written should hold only the new run's lines.

`PrepareOutput` removes the named outputs of an earlier run with `std::filesystem::remove_all(OutPath(name), ec)` and never looks at `ec`. Its comment says so openly: only the creation of the data folder decides success. That check does not notice leftovers, because `MakeDirectories` probably answers true for a folder that already exists. The data root is then pointed at a folder that may still hold files of the last run. The contract of `RunSimulation` promises that `<outDir>/data` is emptied first, so I treat this as a bug and not as leniency.

The log has a related problem in `Install`. `SetLogSinkFile` returns false when the file cannot be opened and leaves the sink unchanged, but `Install` drops that answer. It also appends, so a log that survived the failed removal gets the new run's lines after the old ones. In both cases the caller learns nothing. The benchmark and several tests turn `ok` straight into an exit code, so a wrong `ok` is exactly what they would pass on.

The obvious repair is to fail whenever `remove_all` sets `ec`, but that is too strict. If `data` is a mount point, its contents can be deleted while the folder itself cannot, and such a run is perfectly clean today. The same goes for the other outputs: an old file that cannot be deleted but can be overwritten does no harm as long as it is replaced when written. I therefore judge the state after the removal instead of the removal itself. After `MakeDirectories` succeeds, `std::filesystem::is_empty` on the data folder decides. Its `error_code` overload returns false on an error, so a folder that cannot be read is refused as well, which is the safe answer.

For the log I open the file once with `std::ios::trunc` before handing the path to `SetLogSinkFile`. If that open fails, the run fails. If it succeeds, the file is empty, and the appending sink starts from nothing. An undeletable but writable log is thereby repaired and needs no error.

The log has to be opened inside `PrepareOutput`, not in `Install`. `Install` is void, and by the time it reaches the sink it has already installed the virtual clock, so failing there would need a partial teardown. `Run` already returns early when `PrepareOutput` fails, with nothing installed, and the new errors fit that path. I open the log before `SetDataRoot`, so a failure leaves the data root alone too. Log lines take their time from the process clock, and the sink now opens slightly before the virtual clock is in place. Only `SetDataRoot` and the first steps of `Install` lie between them, and they probably log nothing, but that should be checked.

Take an output folder `out` whose `out/data` holds one file that cannot be deleted. Under the present lines `ec` is set and ignored, `MakeDirectories` accepts the existing folder, the data root becomes `out/data`, and the run proceeds on the old file. Under the new lines `is_empty` gives false, `PrepareOutput` returns false with "cannot empty the data folder 'out/data'", and `Run` returns its result with `ok` still at its default of false. With a log of 100 old lines that can be written but not deleted, the present lines leave those 100 lines in front of the new ones, whereas the new lines cut the file to zero bytes first.

The check for a folder that cannot be created stays first and keeps its text, so a caller that matches on "cannot create the output folder" sees no difference. A fresh or properly cleared folder passes both new checks. The comments on `Run` and `PrepareOutput` have to change with the code, since one says that `Install` does the logging setup and the other that only folder creation matters.

A test should place an undeletable file in the data folder, then expect `ok` to be false and the error to name that folder. A second should make the log path impossible to open and expect the log error. A third should rerun into a folder with a writable but undeletable log and find none of the old lines. Tests based on permissions have to be skipped when they run as root, because root ignores them.

@@ -106,9 +106,10 @@
     Driver(const Scenario& scenario, const SimOptions& options) : scenario_(scenario), options_(options) {}
 
     // The order matters. The time zone is set before the trace is generated and any local time is
-    // formatted. The output folder is prepared before Install, because Install logs into it and
-    // the data root points into it. The strategy is registered before OnCreated, and Settle runs
-    // the startup tasks. If PrepareOutput fails, nothing is installed or run.
+    // formatted. The output folder is prepared before Install, because what Install sets up logs
+    // into it and the data root points into it. The strategy is registered before OnCreated, and
+    // Settle runs the startup tasks. If PrepareOutput fails, for instance because data of an
+    // earlier run is still there, nothing is installed or run and the result carries the error.
     SimResult Run()
     {
         SimResult result;
@@ -134,8 +135,9 @@
 private:
     std::string OutPath(const std::string& name) const { return options_.outDir + "/" + name; }
 
-    // Removes only the listed outputs of an earlier run and ignores errors while doing so. Only
-    // the creation of the data folder decides success.
+    // Removes only the listed outputs of an earlier run. Errors while removing are ignored,
+    // because the state afterwards decides success: the data folder must exist and be empty, and
+    // the log must be open on an empty file. The other outputs are replaced when they are written.
     bool PrepareOutput(std::string& error)
     {
         std::error_code ec;
@@ -143,12 +145,36 @@
         for (const std::string& name : {DATA_DIR, TIMELINE_FILE, TRACE_FILE, SUMMARY_FILE, SCENARIO_FILE, LOG_FILE}) {
             std::filesystem::remove_all(OutPath(name), ec);
         }
-        if (!Emulator::MakeDirectories(OutPath(DATA_DIR))) {
+        const std::string dataDir = OutPath(DATA_DIR);
+        if (!Emulator::MakeDirectories(dataDir)) {
             error = "cannot create the output folder '" + options_.outDir + "'";
             return false;
         }
-        Emulator::SetDataRoot(OutPath(DATA_DIR));
+        // Old stores would change what the plug-in does. A folder that cannot be read counts as
+        // not empty.
+        if (!std::filesystem::is_empty(dataDir, ec)) {
+            error = "cannot empty the data folder '" + dataDir + "'";
+            return false;
+        }
+        if (!OpenLog()) {
+            error = "cannot write the log file '" + OutPath(LOG_FILE) + "'";
+            return false;
+        }
+        Emulator::SetDataRoot(dataDir);
         return true;
+    }
+
+    // Directs the log to an empty log file. The sink appends, so a log of an earlier run that
+    // could not be removed is truncated first. On failure the sink stays as it was.
+    bool OpenLog() const
+    {
+        const std::string path = OutPath(LOG_FILE);
+        std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+        if (!emptied) {
+            return false;
+        }
+        emptied.close();
+        return Emulator::SetLogSinkFile(path, LOG_DEBUG);
     }
 
     // The clock starts at the trace start, and the handler runs on it. The quiescence wait lets
@@ -158,7 +184,6 @@
     {
         clock_ = std::make_shared<Emulator::VirtualClock>(trace_.startMs);
         Emulator::InstallClock(clock_);
-        Emulator::SetLogSinkFile(OutPath(LOG_FILE), LOG_DEBUG);
         handler_ = AppExecFwk::EventHandler::CreateVirtual(clock_);
         handler_->SetQuiescenceWait([] { DevStandbyMgr::SleepDetection::WaitForTrainingThreads(); });
         DevStandbyMgr::STANDBT_MODE = scenario_.standbyMode;
